The PNM check in the batch scan tests can accept a damaged page as whole. A header with no rows or columns, a negative size, a non-binary format or a maximum value that does not fit one byte passes as long as the file length happens to match. Such pages must count as not whole, with cases covering this, so that the scan tests cannot pass on a bad file.

SizeOfPnm reads magic, width, height and maxval, takes the stream position as the header length, and then sets size.whole from one comparison: the file length must equal the header plus channels times width times height. The values that go into that comparison are not checked. Any magic other than P6 is treated as one channel, and maxval is read but not used. The length is therefore the only evidence, and a nonsensical header can still make it agree.

Two inputs show this. The file "P5\n3 0\n255\n" is 11 bytes long, all of them header, and its expected raster is 3 times 0 bytes, so whole is true for a page without a single row. The file "P5\n-1 -2\n255\nab" has a 13-byte header and 2 raster bytes. Its negative sizes are cast to std::size_t, where the product wraps around to 2, so this file also counts as whole. With the header values checked first, both files give false. A text-format P2 file holding one digit for one pixel behaves the same way, and so does a maxval of 65535 with one byte per sample, although such samples need two bytes each.

I put the check inside SizeOfPnm, before the length comparison, and not in the scan tests as extra expectations on width and height. Each caller would otherwise need to know the weak spots of the helper, and a test that looks at one dimension would still miss a zero in the other. An early return of size keeps the parsed width and height, so a failing expectation can still report them. It relies on whole starting out false, which the invalid cases also pin down.

For maxval I accept 1 to 255 and do not teach the helper about two-byte samples. The length formula already assumes one byte per sample, so a correct file with a larger maxval fails the comparison today anyway. Supporting that format would widen what the scan tests accept, which is the opposite of the aim. The pages the program writes are probably P5 or P6 with a maxval of 255, since they already match a one-byte formula, so the existing scan tests should be unaffected; that is worth confirming by running them against the test device.

The helper now has enough conditions to deserve its own test, which needs no scanner: WriteBytes puts small hand-made files into a ScratchDir. It should pin a valid grey page and a valid colour page as whole, so that the stricter check cannot reject everything unnoticed. It should also cover an empty file, a header that stops before maxval, and a raster one byte too short or too long, because those already give false and must keep doing so. The remaining cases are the headers that slip through at present: no rows, no columns, negative sizes, a text raster, a maxval of 0 and a maxval of 65535.

@@ -38,6 +38,13 @@
     in >> magic >> size.width >> size.height >> maxval;
     in.get();
     const auto header = static_cast<std::size_t>(in.tellg());
+    // A header that describes no binary page of one-byte samples can still match the file length:
+    // a size of 0 needs no raster, and two negative sizes multiply to a small positive one.
+    const bool binary = magic == "P5" || magic == "P6";
+    const bool oneByteSamples = maxval > 0 && maxval <= 255;
+    if (!binary || !oneByteSamples || size.width <= 0 || size.height <= 0) {
+        return size; // whole stays false
+    }
     const std::size_t channels = magic == "P6" ? 3 : 1;
     size.whole = in && bytes.size() == header + channels * static_cast<std::size_t>(size.width) *
                                                     static_cast<std::size_t>(size.height);
@@ -63,6 +70,35 @@
 std::vector<std::string> BatchArgs(const fs::path& pattern) {
     return {"scan",         "--linear", pattern.string(), "--batch",  "--source", kFeeder,
             "--resolution", "75",       "--area",         "0,0,20,10"};
+}
+
+// The check the scans below rest on: a damaged page must not pass as whole.
+TEST(CliPnmSize, ADamagedHeaderOrRasterIsNotWhole) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"grey page", "P5\n3 2\n255\nabcdef", true},
+        {"colour page", "P6\n1 2\n255\nabcdef", true},
+        {"empty file", "", false},
+        {"header cut short", "P5\n3 2\n", false},
+        {"raster a byte short", "P5\n3 2\n255\nabcde", false},
+        {"raster a byte long", "P5\n3 2\n255\nabcdefg", false},
+        {"no rows", "P5\n3 0\n255\n", false},
+        {"no columns", "P5\n0 2\n255\n", false},
+        {"negative size", "P5\n-1 -2\n255\nab", false},
+        {"text raster", "P2\n1 1\n255\n7", false},
+        {"maxval of 0", "P5\n3 2\n0\nabcdef", false},
+        {"maxval past one byte", "P5\n3 2\n65535\nabcdef", false},
+    };
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        const fs::path file = scratch / "page.pnm";
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(SizeOfPnm(file).whole, c.whole) << c.name;
+    }
 }
 
 TEST(CliScanBatch, TheFeederGivesTenFilesEachNamedAsItIsFinished) {
